The converter tests check an output name supplied through the options where the conversion fails, but not where it succeeds. A converter that cut such a name at a dot, appended .VOQ to it or also wrote the song's default output would pass unnoticed. Please cover successful conversions to a given name, including one that replaces an older, longer file and one whose song already ends in .VOQ. The failure cases should also run with a usable output name. They should check that the file each run was meant to produce is absent, which the missing-song case does not do today.

The options passed to `Convert` carry `outName`, which is either the output file or `nullptr` for the name derived from the song. In the failure table, the one case that gives a name is "no output", and its `no-dir/S.VOQ` is chosen because it cannot be opened. The other given name is the song itself, in the test of the refusal. Both end with status 1, so neither shows what happens when a supplied name is good.

That matters because the derived name and the given name follow different rules. The comment above `NameRule` says that the name is cut at the first dot of its last path component and that .VOQ is appended. If the converter wrongly put a given name through the same rule, `A.B.OUT` would become `A.VOQ` and `OUT` would become `OUT.VOQ`. A conversion to `S.VOQ` cannot reveal this, because the rule leaves such a name as it is. I therefore want names that the rule would visibly change.

The failure table has a second, quieter gap. After each case it asserts that `S.VOQ` does not exist. For "no song" the song is `NONE.MUS`, so the name rule would give `NONE.VOQ`, and a stray file would appear there. Looking for `S.VOQ` in that case passes whatever the converter does. The comment beside the assertion says that the output is made only after the song has been found, and this is the very case that should prove it.

I considered adding more rows to `NameRule`, but that test calls `VoqFileName` directly and never sees the options. Whether a given name bypasses the rule is decided in `Convert`, so the new test has to run a conversion. I call `Convert` with an options structure of my own, because the `convert` helper's setup has no field for an output name, and adding one would mean changing the shared fixtures for a need that is local to this file.

The new test, `AGivenNameIsTakenAsItStands`, has four cases. `OUT` checks that nothing is appended, and `A.B.OUT` checks that nothing is cut. `OLD.VOQ` exists beforehand with 5,000 bytes, so a given name is also shown to replace the old contents completely. Finally, a song called `SONG.VOQ` is converted to `NEW.VOQ`. The name rule would make that song its own output, which is refused, so the case shows that a different output name makes the same song convertible.

For the contents I use a song with no notes, which gives 341 records of 3 bytes each, or 1,023 bytes after the header. The header writes this count as thousands and remainder, so I expect `I#N>1,1,23,`. `parse_voq` reports success only when the count matches the bytes that follow. For `OLD.VOQ`, a correct result is 11 + 1,023 = 1,034 bytes, and any surviving tail of the 5,000 old bytes would make the parse fail. I do not compare whole files between runs, because that would rest on every recorded value being repeatable, which is a separate question from naming.

Each case then looks at the names that must stay unused. It takes the rule's result for the song and for the given name, and expects a file there only if that result is the song or the requested output. With `S.MUS` and `A.B.OUT`, the candidates are `S.VOQ` and `A.VOQ`, and both must be absent. With `SONG.VOQ` and `NEW.VOQ`, the candidates are the song and the output themselves, and both must be present. The comparison handles these situations without a special branch, and the song's bytes are checked as well.

In the failure table I repeat the no-card, no-bank, short-bank and no-song conditions with the usable name `OUT.VOQ`. The expected messages stay the same as in the matching cases without a name, because the output name plays no part in those failures. These cases would catch a converter that opens an explicitly named file too early and leaves it empty behind an error.

The new cases do not fit the way the test picks the file for the message. It compares `what` with "no bank" and "no song" and falls back to `out_path`. A case described as "no bank, name given" would match neither string, so the test would expect the message to mention `OUT.VOQ` instead of `NONE.SND`. Matching on a longer list of descriptions would keep that trap, so I give each case a `named` field that holds the file name directly. The three existing messages with `%s` still resolve to the same paths as before, and the messages without it ignore the value.

The assertion about `S.VOQ` stays, and a second one follows it for the output of the run in question. That is `out_path` when the case gives a name, and `VoqFileName(song)` otherwise. For "no song" this is now `NONE.VOQ`, and for "no song, name given" it is `OUT.VOQ`. For "no output" it is a path in a directory that does not exist, so the check is trivially true there, which is harmless.

The refusal test already proves that the song survives byte for byte. When the refused name was given explicitly, I also want to know that the converter does not quietly fall back on the derived name. For `S.MUS` given as its own output, `S.VOQ` must therefore not exist. I limit this check to that case, because in the other one the derived name is the song file, which has to be there.

All of this describes behaviour that the converter's interface already promises, so I expect the cases to pass without any change to the program. The least certain expectation is the "Output file:" line for a given name. It probably prints whatever name is opened, since the refusal message also quotes the supplied path. It is worth asserting, because a message that named a different file would mislead the user.

@@ -91,7 +91,8 @@
 }
 
 // The name is cut at the first dot of its last path component, not at the last dot, and .VOQ is
-// appended. Dots in directory names do not count, and the case of the rest is kept.
+// appended. Dots in directory names do not count, and the case of the rest is kept. The rule is
+// for conversions whose options give no output name.
 TEST(OutputFile, NameRule) {
   struct Case {
     const char* song;
@@ -103,6 +104,49 @@
       {"../m/S.MUS", "../m/S.VOQ"}, {"/tmp/a.b/c.d.e", "/tmp/a.b/c.VOQ"},
   };
   for (const Case& c : cases) EXPECT_EQ(fmconv::VoqFileName(c.song), c.voq) << c.song;
+}
+
+// A given output name is not put through the name rule: nothing is cut at a dot and no .VOQ is
+// appended. The song's own output name stays unused.
+TEST(OutputFile, AGivenNameIsTakenAsItStands) {
+  struct Case {
+    const char* song;
+    const char* out;
+    bool out_exists;  // a longer file of that name is there before the conversion
+  };
+  const Case cases[] = {
+      {"S.MUS", "OUT", false},
+      {"S.MUS", "A.B.OUT", false},
+      {"S.MUS", "OLD.VOQ", true},
+      // By the name rule this song would be its own output; with another name it converts.
+      {"SONG.VOQ", "NEW.VOQ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    Scratch s;
+    const std::string song = s.path(c.song), out_path = s.path(c.out);
+    const Bytes bytes = song_bytes(Song{48, 4, 0, 1, 120, {0, 0xFC}, -1});
+    write_file(song, bytes);
+    write_file(s.path("B.SND"), bank_bytes({"A"}, {timbre(0)}));
+    if (c.out_exists) write_file(out_path, Bytes(5000, 'x'));
+    pc::machine_reset();
+    fmconv::ConvertOptions options = {out_path.c_str(), 1, 0, 1, nullptr};
+    testing::internal::CaptureStdout();
+    const int status = fmconv::Convert(song.c_str(), s.path("B.SND").c_str(), &options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("\n\rOutput file: " + out_path + "\n\r"), std::string::npos) << out;
+    // The parse fails if the count does not match the bytes after the header, so it also shows
+    // that nothing of an older file is left.
+    const Voq voq = parse_voq(read_file(out_path));
+    EXPECT_TRUE(voq.ok);
+    EXPECT_EQ(voq.header, "I#N>1,1,23,");
+    EXPECT_EQ(read_file(song), bytes);
+    // What the rule makes of either name exists only where it is the song or the output itself.
+    for (const std::string& name : {fmconv::VoqFileName(song), fmconv::VoqFileName(out_path)}) {
+      EXPECT_EQ(file_exists(name), name == song || name == out_path) << name;
+    }
+  }
 }
 
 TEST(Prompt, OnlyTheKeyZeroGivesLoadOnly) {
@@ -154,15 +198,24 @@
     const char* bank;
     bool short_bank;
     const char* out;       // nullptr: the name rule
+    const char* named;     // the file that the message names; "" = none
     std::string message;   // with %s for the named file
     bool on_stderr;
   };
   const Case cases[] = {
-      {"no card", false, "S.MUS", "B.SND", false, nullptr, "\nAdlib board not found!", false},
-      {"no bank", true, "S.MUS", "NONE.SND", false, nullptr, "\nUnable to open timbre bank file '%s'.", true},
-      {"short bank", true, "S.MUS", "B.SND", true, nullptr, "\nError while reading timbre bank.", true},
-      {"no song", true, "NONE.MUS", "B.SND", false, nullptr, "\n Unable to open music file '%s'.", true},
-      {"no output", true, "S.MUS", "B.SND", false, "no-dir/S.VOQ", "\n\r Unable to open VOQ music file '%s'.", false},
+      {"no card", false, "S.MUS", "B.SND", false, nullptr, "", "\nAdlib board not found!", false},
+      {"no bank", true, "S.MUS", "NONE.SND", false, nullptr, "NONE.SND", "\nUnable to open timbre bank file '%s'.", true},
+      {"short bank", true, "S.MUS", "B.SND", true, nullptr, "", "\nError while reading timbre bank.", true},
+      {"no song", true, "NONE.MUS", "B.SND", false, nullptr, "NONE.MUS", "\n Unable to open music file '%s'.", true},
+      {"no output", true, "S.MUS", "B.SND", false, "no-dir/S.VOQ", "no-dir/S.VOQ",
+       "\n\r Unable to open VOQ music file '%s'.", false},
+      // The same failures with an output name that could be opened: it must not be made either.
+      {"no card, name given", false, "S.MUS", "B.SND", false, "OUT.VOQ", "", "\nAdlib board not found!", false},
+      {"no bank, name given", true, "S.MUS", "NONE.SND", false, "OUT.VOQ", "NONE.SND",
+       "\nUnable to open timbre bank file '%s'.", true},
+      {"short bank, name given", true, "S.MUS", "B.SND", true, "OUT.VOQ", "", "\nError while reading timbre bank.", true},
+      {"no song, name given", true, "NONE.MUS", "B.SND", false, "OUT.VOQ", "NONE.MUS",
+       "\n Unable to open music file '%s'.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,9 +243,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
-    // For the cases whose message has no %s this value goes unused; for the missing output
-    // directory it is out_path.
-    std::string named = std::string(c.what) == "no bank" ? bank_name : std::string(c.what) == "no song" ? song : out_path;
+    // For the cases whose message has no %s this value goes unused.
+    std::string named = s.path(c.named);
     std::string message = c.message;
     size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, named);
@@ -202,6 +254,9 @@
     EXPECT_EQ(pc::machine_timer_divisor(), 65536u);
     // Nothing was converted: no output file (it is made only after the song has been found).
     EXPECT_FALSE(file_exists(s.path("S.VOQ")));
+    // The file this very run was to make: the given name, or what the name rule makes of the song
+    // (NONE.VOQ for the missing one).
+    EXPECT_FALSE(file_exists(c.out ? out_path : fmconv::VoqFileName(song)));
   }
 }
 
@@ -231,6 +286,10 @@
     // The song must be intact byte for byte, which also rules out a file that was truncated and
     // then left.
     EXPECT_EQ(read_file(song), bytes);
+    // A refused output name is not replaced by the song's own output name.
+    if (c.out_is_song) {
+      EXPECT_FALSE(file_exists(fmconv::VoqFileName(song)));
+    }
     EXPECT_EQ(pc::getvect(8), bios_clock);
   }
 }
